The help window shows the notation guide but offers no way to search it. A reader who wants one token group has to scroll through the text until it turns up. Please let readers search the open guide from the keyboard. The platform's standard find shortcut should bring up a search field, Return and the find-next shortcut should go to the next match, and the find-previous shortcut should go to the one before. The search should wrap around at either end, say so when nothing matches, and leave the reading position alone in that case. Escape should put the field away.

The CHelpWindow constructor puts a single QTextBrowser into a QVBoxLayout and sizes the window to 760 by 680. QTextBrowser can search its document through its API, but it has no search field and binds no find shortcut of its own. Nothing in the constructor supplies either, so the standard find shortcut does nothing in this window. The guide describes every token group of the score language with examples, so people will mostly open it to look up one thing, and scrolling is a poor way to do that.

The window already owns the browser and its layout, so the constructor is the natural place for the feature. I create a QLineEdit and a small "No match" QLabel, both hidden, and add them to the layout above the browser. A QVBoxLayout gives hidden widgets no space, so the window looks the same as today until someone asks to search. The field and the label can stay local to the constructor, because they are children of the window and the lambdas capture their pointers. That way the class declaration needs no new members.

For the search itself, the shortest route would be QTextEdit::find on the browser, moving the browser's cursor to the start or the end when it fails. I decide against that because moving the visible cursor scrolls the view. A failed search would then throw the reader away from the passage they were reading, even if I restored the cursor afterwards. Instead, FindInGuide calls QTextDocument::find with a copy of the cursor and calls setTextCursor only once it has a match. A failed search therefore changes neither the selection nor the scroll position.

Suppose the guide's text is "Rest, tie, rest" and the cursor is at position 0. Today the find shortcut has no effect on it. With the new code, the reader presses the shortcut, types "rest" and presses Return, which selects "Rest" at position 0, because the default flags ignore case. A second Return starts from the end of that selection and selects the word at position 11. A third finds nothing after position 15, so FindInGuide moves its copy of the cursor to the start and selects position 0 again. If the reader asks for the previous match with the cursor at position 0, the first attempt fails, and the retry from the end selects position 11.

With "slur" in the field and the same text, both attempts return a null cursor, FindInGuide returns false and the label appears. The label must not outlive the text it refers to, so textChanged hides it as soon as the reader types something else. An empty field needs its own check, because otherwise Return on an empty field would report a missing match for nothing. In that case the label stays hidden and no search runs.

Closing the field needs some care, because find-next works in the whole window. If Escape only hid the field, its old text would remain, and a later find-next could show "No match" with no field beside it. Clearing the field on Escape avoids this: find-next and find-previous do nothing until the field is opened again and has text. I bind Escape to the window instead of the field, so it also works after the reader has clicked into the guide, and it returns the focus to the browser. When the find shortcut is pressed while the field is open, selectAll lets the reader type over the previous word.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual bindings. Escape is given as a plain key. The window still deletes itself on closing, and the field, the label and the shortcuts go with it as its children, so the next window starts with an empty, hidden field.

A test can set a small guide through SetGuideOverride, as the desktop test already does with its own guides, and find the field by its object name. It should pin down the selection positions after repeated Return presses, including the wrap, and check that a word that is absent leaves the selection and the scroll bar unchanged. It should also check that Escape hides and empties the field. The test can send Return straight to the field, whereas the window shortcuts probably need the help window to be active first.

@@ -2,7 +2,8 @@
  * Shows the notation guide in a single reusable window. ShowGuide walks the candidate paths in
  * order, creates the window when the first existing file turns up, and shows it once Load has
  * succeeded. If no candidate works, it lists the places tried in a message. The window deletes
- * itself on closing, and the shared pointer to it follows.
+ * itself on closing, and the shared pointer to it follows. The platform's find keys search the
+ * text of the open guide.
  */
 #include "app/help_window.h"
 
@@ -11,8 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/messages.h"
@@ -25,6 +32,24 @@
 // next request makes a new one.
 QPointer<CHelpWindow> g_window;
 
+// Selects the next match, or the previous one with FindBackward, wrapping round at the end of the
+// guide. Without a match the selection and the view stay as they are.
+bool FindInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -36,8 +61,37 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->hide();
+    auto* noMatch = new QLabel(QStringLiteral("No match"), this);
+    noMatch->hide();
+    const auto findMatch = [this, field, noMatch](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        noMatch->setVisible(!text.isEmpty() && !FindInGuide(m_browser, text, flags));
+    };
+    const auto findNext = [findMatch] { findMatch({}); };
+    connect(field, &QLineEdit::textChanged, noMatch, &QWidget::hide);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // The text is cleared too, so the find keys do nothing while the field is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, field] {
+        field->clear();
+        field->hide();
+        m_browser->setFocus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(noMatch);
     layout->addWidget(m_browser);
     resize(760, 680);
 }
